The tracking session tests for expiry, restart, replacement and refusal check the state, the running sources and the reported positions, but not what is left under trackUserUntil and trackUserMeter. A host can only pick a session up after a restart from those two settings, so a mistake there would go unnoticed. Please have these cases check the stored session too. Also cover an expired session across a restart, stopping or resuming a stored session after a restart, a long session replaced by a shorter one, and a refused request while a session runs. Library behaviour stays as it is.

The tracking session has two sides: what the running process does, and what it leaves on disk for the next process. The cases I am extending mostly watch the first side. The expiry case checks `running()` and `trackingMeState()`, the restart case checks the same two values after `launch()`, and the replacement case ends by counting two reported positions. None of those checks says which end and which distance are stored at that moment.

That matters because the library does not resume a session by itself. The comment in the restart case says that the state reads Stopped and no source runs after the restart. The header of `TrackingSession` says that the end and the distance are kept across launches for whoever resumes the session. If the distance were lost or stale, a host would resume the wrong session or none, and these cases would still pass.

I want to compare the two settings together, because a session is only usable with both. The base fixture already provides `onDisk`, which returns an optional `Value` for one key. I add a small `stored()` helper to `TrackingSessionTest` that returns the pair for trackUserUntil and trackUserMeter. An empty pair then means that both are missing, and a single comparison covers a case where one of them is left behind.

I keep the elements as `Value` and do not convert them to `double`. Converting would make a setting of the wrong kind look like an absent one, so a check for an empty store could pass wrongly. The price is that a failure prints less readably than plain numbers would, which I accept because the comparison stays exact.

The expected end has to be in seconds since 2001, which is the form that `secondsSinceReferenceDate` gives. A second helper, `endIn`, takes the fake clock's current date in that form and adds the seconds that are left. The alternative is to set the clock to a round date in the fixture, but that would move the date under every case in the class. Reading the clock leaves the existing cases alone, and whole seconds of this size are exact in a `double`, so plain equality is safe.

The expiry case shows how this reads. At 3599 s the present lines only find the state Tracking and one running source. With the new line the pair must also equal `endIn(1.0)` and 0.0, because one second of the 3600 is left and the distance is zero. After `stopTracking()` the pair must be empty, so stopping an expired session has to clear the store as well as change the state.

An expired session deserves a restart of its own. The present restart case launches while the session still has its hour left and lets it expire afterwards. The new case lets a 60 s session run out first, finds the end on disk equal to `endIn(0.0)`, and then launches. The state must read Expired at once, with no source running and no report when the device moves 1000 m away. I check only the end at the moment of expiry, because that is the value the Expired state has to rest on.

Stopping after a restart is easy to get wrong, because the state already reads Stopped before the call. If the call did nothing, the state would look right immediately and turn to Expired once the stored end passed. The new case therefore checks that the pair is empty after `stopTracking()` and then lets the full 60 s pass. The state must still read Stopped.

Resuming is what the stored values are for, so one case does what a host would do. A session of 3600 s with 50 m runs for 600 s, the process restarts, and the case reads both settings back. The time left comes out as 3000 s. It passes that and the stored 50 m to `trackMeUntil`, and the stored pair must then still be what it was before the restart, since the end has not moved.

That case also checks that the resumed session works. I place the device again after the launch so that the starting fix is fresh; the interface says that fixes older than a minute are not used. The session reports its starting position, skips 30 m and reports 60 m, which gives 35.7000 and 35.7005. After 3000 s the state is Expired and no source runs.

For replacement, the present case puts a 3600 s session in place of a 10 s one and counts two positions at 60 s. I add that the store then holds `endIn(3540.0)` and 1000.0, the values of the second session. The opposite direction gets its own case: 3600 s replaced by 10 s. Its state must read Tracking at 9 s and Expired at 10 s, with no running source. This catches an end timer left at the first session's time, which would keep the source running for most of an hour.

Refusals are checked today only on a client without a session, where the state is Stopped and no source has been started. There I add that nothing is stored, and that the longest allowed time, 316224000 s, is stored exactly. The new case starts a 60 s session with 25 m and then asks for 0 seconds and for a distance of -1 m. Both requests must be refused, and the stored pair must be the same after each.

The session also has to keep its own distance after those refusals. The device moves to 10 m, which is below 25 m from the starting position, and then to 60 m. Only the second is reported, as 35.7005, and the session still expires at its own 60 s. I rely here on `begin` checking its arguments before it changes anything; that probably holds, since the interface describes such calls as refused, but it is the one assumption to confirm in `TrackingSession`.

Nothing in the library or in the shared fixture header needs to change. The helpers stay in this class, because no other location test is about these two settings. I include `<optional>` and `<utility>` because the class now names both templates itself, and I extend the comment at the top so that it mentions the stored session. Every check that is there now remains.

@@ -3,9 +3,12 @@
  * distance in metres between reported positions, trackingMeState tells Stopped, Expired or
  * Tracking, and the session is stored under trackUserUntil and trackUserMeter. The checks cover
  * the distance and accuracy rules, the end by time, stopping, a restart that leaves the session
- * waiting, replacing a session, and refused arguments.
+ * waiting, replacing a session, refused arguments, and what the disk holds of a session when it
+ * ends, is stopped, outlives a restart, is replaced or meets a refusal.
  */
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tests/unit/Classes/GeoLocation/GeoLocationTest.h"
 
@@ -16,9 +19,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TrackingSessionTest : public GeoLocationTest {};
+class TrackingSessionTest : public GeoLocationTest {
+protected:
+    /// What is stored under trackUserUntil and trackUserMeter; each is none when it is missing.
+    using StoredSession = std::pair<std::optional<Value>, std::optional<Value>>;
+
+    /// What a process killed now would find of the session.
+    [[nodiscard]] StoredSession stored() const {
+        return {onDisk("trackUserUntil"), onDisk("trackUserMeter")};
+    }
+    /// The stored form of an end that is so many seconds away on the fake clock.
+    [[nodiscard]] double endIn(double seconds) const {
+        return secondsSinceReferenceDate(machine_.clock->now()) + seconds;
+    }
+};
 
 TEST_F(TrackingSessionTest, IsStoppedAtFirst) {
+    EXPECT_EQ(stored(), StoredSession());
     EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kStopped);
     // The numeric values of the states are checked, so their order must not change.
     EXPECT_EQ(static_cast<int>(TrackingMeState::kStopped), 0);
@@ -94,6 +111,7 @@
     machine_.advanceBy(3599s);
     EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kTracking);
     EXPECT_EQ(running(), 1U);
+    EXPECT_EQ(stored(), StoredSession(endIn(1.0), 0.0));
     machine_.advanceBy(1s);
     EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kExpired);
     EXPECT_EQ(running(), 0U);
@@ -101,6 +119,7 @@
     standAt(1000);
     EXPECT_THAT(takeHeard(), IsEmpty());
     location_->stopTracking();
+    EXPECT_EQ(stored(), StoredSession());
     EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kStopped);
 }
 
@@ -125,11 +144,62 @@
     // After the restart the stored session is not resumed: the state reads Stopped and no source
     // runs, and once its hour has passed it reads Expired without any report.
     launch();
+    EXPECT_EQ(stored(), StoredSession(endIn(3600.0), 0.0));
     EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kStopped);
     EXPECT_EQ(running(), 0U);
     machine_.advanceBy(1h);
     EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kExpired);
     EXPECT_THAT(takeHeard(), IsEmpty());
+}
+
+TEST_F(TrackingSessionTest, IsStillExpiredAfterARestart) {
+    standAt(0);
+    ASSERT_TRUE(location_->trackMeUntil(60.0, 25.0));
+    machine_.advanceBy(60s);
+    (void)takeHeard();
+    // Reaching the end does not erase it, so the next process reads Expired at once.
+    EXPECT_EQ(onDisk("trackUserUntil"), Value(endIn(0.0)));
+    launch();
+    EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kExpired);
+    EXPECT_EQ(running(), 0U);
+    standAt(1000);
+    EXPECT_THAT(takeHeard(), IsEmpty());
+}
+
+TEST_F(TrackingSessionTest, IsForgottenWhenStoppedAfterARestart) {
+    standAt(0);
+    ASSERT_TRUE(location_->trackMeUntil(60.0, 25.0));
+    machine_.runUntilIdle();
+    launch();
+    location_->stopTracking();
+    EXPECT_EQ(stored(), StoredSession());
+    // An end that was left behind would read Expired from here on.
+    machine_.advanceBy(60s);
+    EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kStopped);
+}
+
+TEST_F(TrackingSessionTest, IsResumedFromWhatIsStored) {
+    standAt(0);
+    ASSERT_TRUE(location_->trackMeUntil(3600.0, 50.0));
+    machine_.advanceBy(600s);
+    (void)takeHeard();
+    const StoredSession before = stored();
+    launch();
+    const auto [until, byMeter] = stored();
+    ASSERT_TRUE(until && byMeter);
+    // As a host does: the time that is left, 3000 s, and the same distance.
+    const double left = until->number().value_or(0.0) - endIn(0.0);
+    EXPECT_EQ(left, 3000.0);
+    standAt(0);
+    ASSERT_TRUE(location_->trackMeUntil(left, byMeter->number().value_or(0.0)));
+    machine_.runUntilIdle();
+    EXPECT_EQ(stored(), before);
+    standAt(30);
+    standAt(60);
+    EXPECT_THAT(takeHeard(), ElementsAre("tracked 35.7000", "tracked 35.7005"));
+    machine_.advanceBy(3000s);
+    EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kExpired);
+    EXPECT_EQ(running(), 0U);
 }
 
 TEST_F(TrackingSessionTest, BeginsAnewInPlaceOfTheOneBefore) {
@@ -142,6 +212,21 @@
     machine_.advanceBy(60s);
     EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kTracking);
     EXPECT_EQ(takeHeard().size(), 2U) << "each begins with a position";
+    EXPECT_EQ(stored(), StoredSession(endIn(3540.0), 1000.0));
+}
+
+TEST_F(TrackingSessionTest, EndsWithTheShorterOneThatReplacedIt) {
+    standAt(0);
+    ASSERT_TRUE(location_->trackMeUntil(3600.0, 0.0));
+    machine_.runUntilIdle();
+    ASSERT_TRUE(location_->trackMeUntil(10.0, 25.0));
+    EXPECT_EQ(stored(), StoredSession(endIn(10.0), 25.0));
+    machine_.advanceBy(9s);
+    EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kTracking);
+    // The source must go now, not at the end of the first session's hour.
+    machine_.advanceBy(1s);
+    EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kExpired);
+    EXPECT_EQ(running(), 0U);
 }
 
 TEST_F(TrackingSessionTest, RefusesTimesAndDistancesThatCannotBe) {
@@ -159,7 +244,28 @@
     }
     EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kStopped);
     EXPECT_THAT(machine_.locationSource->startedFilters(), IsEmpty());
+    EXPECT_EQ(stored(), StoredSession());
     EXPECT_TRUE(location_->trackMeUntil(316224000.0, 0.0));
+    EXPECT_EQ(stored(), StoredSession(endIn(316224000.0), 0.0));
+}
+
+TEST_F(TrackingSessionTest, GoesOnWhenAnotherOneIsRefused) {
+    standAt(0);
+    ASSERT_TRUE(location_->trackMeUntil(60.0, 25.0));
+    machine_.runUntilIdle();
+    (void)takeHeard();
+    const StoredSession begun(endIn(60.0), 25.0);
+    for (const auto& [seconds, metres] : {std::pair(0.0, 10.0), std::pair(60.0, -1.0)}) {
+        EXPECT_FALSE(location_->trackMeUntil(seconds, metres)) << seconds << " s by " << metres << " m";
+        EXPECT_EQ(stored(), begun);
+    }
+    EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kTracking);
+    // The distance is still 25 m from the position at the start: 10 is too near, 60 is not.
+    standAt(10);
+    standAt(60);
+    EXPECT_THAT(takeHeard(), ElementsAre("tracked 35.7005"));
+    machine_.advanceBy(60s);
+    EXPECT_EQ(location_->trackingMeState(), TrackingMeState::kExpired);
 }
 
 }  // namespace
